The test host reports how many references a plug-in still holds on a parameter's range, list and value objects. Today that report is the sum of the counts of those objects. If a plug-in keeps the default value object and releases the current one twice, the two mistakes cancel out and the parameter looks clean. We want a reference that is still held on one of these objects to be reported even when another has been released too often. A parameter whose parts show just one kind of mistake, or none, should report the same number as now.

`OutstandingPartReferences` adds up the `RefCount()` of every part object of a parameter: the two ranges, the choice list, the current and initial objects of the four value pairs, and the two data value objects. The result is meant to tell the host whether the plug-in gave back what it obtained. Each of those counts can go below zero, because `ReleaseCount` in the host's reference count is a plain decrement with no floor.

A plain sum therefore loses information. A part that is still held contributes a positive number, a part that was released too often contributes a negative one, and the two offset each other. `HostParameterSet.cpp` compares the result with zero and puts the number into its text, so a total of zero means that neither mistake is mentioned.

The mistake that produces this is an easy one to make. `GetValue` and `GetDefaultValue` hand out two different objects through the same interface type, so a plug-in that mixes up two pointers releases one object twice and the other not at all. The comment in `QueryInterface` already says that a release has to go to the object that was handed out. The sum is blind to a plug-in that breaks this rule between two parts.

Take a number parameter whose plug-in asks once for the current value and once for the default value. `numberValues_.current` and `numberValues_.initial` then both stand at 1. If the plug-in releases the current object twice, the counts are -1 and 1. The present expression gives 0, which looks like a clean parameter. With the new tally, the held total is 1 and the over-released total is -1, so the function returns 1 and the host has something to report.

A second case shows that the number can also be wrong without being zero. If the default object is held twice and the current one has been released once too often, the present sum is 1. The tally returns 2, which is the number of references the plug-in really holds on the parts. That agrees with the header, which describes the function as returning the references the plug-in holds on these objects.

I keep two running totals in a small helper class in the unnamed namespace, one for counts above zero and one for the rest. `Result()` returns the held total when it is above zero, and otherwise the over-released total, which is zero or negative. When no part is below zero, the held total equals the old sum. When no part is above zero, the over-released total equals the old sum. So the returned number differs from today's only when both kinds of mistake are present in one parameter.

Adding up absolute values would be shorter and would also stop the cancelling, but I decide against it. A single extra release would then read as 1 instead of -1, and the reader of the report could no longer tell a leak from an over-release. In the first example, absolute values would give 2, although the plug-in holds one reference. Returning both totals would be the fullest answer, but the function returns a single `int32_t` and its caller uses it as one number, so I keep that signature.

The consequence is that a parameter with both mistakes reports its held references first. Once the plug-in releases those properly, the negative total remains and is returned on the next run, so the second mistake is not lost, only reported later. Two opposite mistakes on the same object still leave that object's count at zero. A counter per object cannot distinguish this from correct use, and I do not try to.

The helper takes the parts by template, because the ranges, the list and the value objects have no common base that offers `RefCount()`. `Hand` already treats the value pairs in the same way, by naming `current` and `initial` on a deduced type. `AddPair` follows that pattern, so that the two halves of a pair are always counted together. Template deduction also means that the helper never has to name the nested part types of `HostParameter`, which are private. All calls on the parts are to const functions, so `OutstandingPartReferences` stays const.

The comments need to agree with this. The opening comment says that parts count separately from the parameter, and I extend it to say that the parts are also kept apart from one another in the report. The comment in `QueryInterface` gains the consequence of a misdirected release, and `AnswerValue` gets a short comment on the two value objects. The parameter's own count stays out of the total as before, because `HostParameterSet::Unreleased` compares it separately according to the existing comment.

A test should pin down four situations on one parameter: nothing outstanding gives 0, one held value object gives 1, one extra release alone gives -1, and the mixed case of one held and one over-released object gives 1. The mixed case should be run once within a value pair and once between a range and a value object, since these reach the tally by different calls. It still has to be checked whether some existing test drives a plug-in that has been passing only because of the cancelling. Such a plug-in would now be reported, and rightly so.

@@ -2,7 +2,8 @@
  * Routes a plug-in's interface requests to the part objects that fit the parameter's type. Those
  * parts hold references into the one info_ record, so whatever the plug-in sets through them shows
  * up in Info() at once, and values the host sets are what the plug-in reads. Each part counts its
- * own references, separately from the parameter's count.
+ * own references, separately from the parameter's count. OutstandingPartReferences() keeps the parts
+ * apart as well: an extra release of one part does not make up for a reference left on another.
  */
 #include "hosts/video/HostParameter.h"
 
@@ -11,6 +12,37 @@
 
 // The largest block the host keeps for one parameter.
 constexpr int32_t kMaxDataBytes = 16 << 20;
+
+// Collects the reference counts of a parameter's parts. Counts above zero (the plug-in still holds
+// the part) and counts below zero (it released the part too often) go into separate totals, so that
+// one mistake cannot hide the other.
+class PartTally {
+ public:
+  template <typename Part>
+  void Add(const Part& part) {
+    const int32_t count = part.RefCount();
+    if (count > 0) {
+      held_ += count;
+    } else {
+      overReleased_ += count;
+    }
+  }
+
+  // Both objects of a pair, each with its own count.
+  template <typename Pair>
+  void AddPair(const Pair& pair) {
+    Add(pair.current);
+    Add(pair.initial);
+  }
+
+  // The references still held. When there are none, the extra releases as a negative number, or 0
+  // when every part is back at rest.
+  int32_t Result() const { return held_ > 0 ? held_ : overReleased_; }
+
+ private:
+  int32_t held_ = 0;
+  int32_t overReleased_ = 0;
+};
 
 // Chooses between the two objects of a pair: `initial` writes the default value, `current` the
 // value used for rendering.
@@ -29,7 +61,8 @@
   if (iid == video::IEffectParameter::kIid) {
     *out = static_cast<video::IEffectParameter*>(this);
     // Just this branch raises the parameter's own count. The range and list objects below count
-    // themselves, so a release has to go to the object that was handed out.
+    // themselves, so a release has to go to the object that was handed out. One that goes to another
+    // part leaves the right one held, and OutstandingPartReferences reports it.
     refs_.AddRefCount();
     return video::kOk;
   }
@@ -61,6 +94,8 @@
 
 Status HostParameter::GetDefaultValue(const Guid& iid, void** out) { return AnswerValue(iid, out, true); }
 
+// The current and the default value are two objects with a count each. Releasing one of them twice
+// does not release the other.
 Status HostParameter::AnswerValue(const Guid& iid, void** out, bool defaults) {
   if (out == nullptr) return video::kNoInterface;
   *out = nullptr;
@@ -91,12 +126,20 @@
 }
 
 // Leaves out the parameter's own count, which HostParameterSet::Unreleased compares separately.
+// Positive: references the plug-in still holds, whatever it released too often elsewhere. Negative:
+// nothing is held, but parts were released more often than they were handed out.
 int32_t HostParameter::OutstandingPartReferences() const {
-  return numberRange_.RefCount() + integerRange_.RefCount() + choiceList_.RefCount() +
-         numberValues_.current.RefCount() + numberValues_.initial.RefCount() + integerValues_.current.RefCount() +
-         integerValues_.initial.RefCount() + choiceValues_.current.RefCount() + choiceValues_.initial.RefCount() +
-         boolValues_.current.RefCount() + boolValues_.initial.RefCount() + dataValue_.RefCount() +
-         defaultDataValue_.RefCount();
+  PartTally tally;
+  tally.Add(numberRange_);
+  tally.Add(integerRange_);
+  tally.Add(choiceList_);
+  tally.AddPair(numberValues_);
+  tally.AddPair(integerValues_);
+  tally.AddPair(choiceValues_);
+  tally.AddPair(boolValues_);
+  tally.Add(dataValue_);
+  tally.Add(defaultDataValue_);
+  return tally.Result();
 }
 
 }  // namespace videohost
